"Undo last save" and a save made with "Save anyway" both finish silently on success. In both cases the window could not show beforehand what would be written: an undo replaces bytes kept in the journal, and "Save anyway" writes onto a file that another program has changed. Afterwards the user has to work out what happened. Have the status bar briefly name the fields that were put back or saved, in a line that stays short, and say so when "Save anyway" had nothing left to write. The signature warning keeps precedence, and an ordinary save stays as quiet as today.

Undolastsave1Click calls UndoLastWrite, shows a message box if that fails, and then closes and reopens the target. When the undo succeeds, the handler tells the user nothing. The returned JournalEntry is consulted only for its error, although it describes the write that was reverted. The user sees reloaded values and has to remember the earlier ones to know which of them moved.

Savechanges1Click has a similar silence on one path. After a ChangedOnDisk failure the user may choose to save anyway, and the edits are then rebased onto the file as it is at that moment. What goes to disk is a plan against values the window has not displayed. If that save succeeds, the only possible message is the signature warning, and it depends on PlanBreaksSignature. An ordinary save differs, because the user has just looked at the edits it writes, so I leave it without a report.

Both results already carry what I need. Each ByteChange in WritePlan::Changes has a Field, and so does each JournalRange in JournalEntry::Ranges. I therefore build the text from what was planned or journaled. The alternative is to compare PeInfo before and after the reload, but that would mix in changes made by the other program, which is exactly what the user needs kept apart after "Save anyway". It would also miss bytes that the summary does not hold.

I considered a message box through prompts_ and decided against it. A success should not need dismissing, and an additional prompt would probably upset any test that answers prompts from a script. The status bar is already where this code puts the signature warning, so the reports belong there too. I also leave the undo question's wording alone, since the report concerns what was done, not what is about to be done.

The field names need some care. Several changes can share one name, since a section row probably yields one change per altered value, so a name is listed once. A journal range may have no name at all, because its Field is filled only where the meaning is known. I call those "unnamed bytes" so that they are not dropped. A status bar is one line, so after four names the text gives only a count of the rest.

Two kinds of undo need their own wording. An entry with WholeFile set has a single range covering the old file, and listing field names would say nothing useful, so the report says "the whole file". A write that made the file larger is undone by cutting the file back as well. In that case "file size" goes first in the list, where the limit of four cannot hide it. I test for NewSize greater than OldSize, because growth is the case where appended bytes disappear.

"Save anyway" can also turn out to have nothing to do. If the other program has already stored the same values, the plan's Changes can be empty, and ApplyWrite treats an empty plan as a success that writes nothing. A report with an empty list would look broken, so that case gets its own sentence saying that the file on disk already holds these values.

Take a journal entry with command "Save changes", made at 2026-12-14 01:02:03 UTC, with ranges named "Entry Point" and "section header 2 (.text)" and an unchanged size. Today undoing it reloads the file and reports nothing. With the new code the status bar reads: Undid "Save changes" of 2026-12-14 01:02:03 UTC; put back: Entry Point, section header 2 (.text). For a "Save anyway" whose plan has six differently named changes and leaves no signature broken, today's result is again silence. The new line starts with "Saved over the changed file:", gives the first four names and ends with "and 2 more".

The signature warning stays first in the save handler, and the report is shown only in the else branch. A broken signature matters more than a list of fields, and two successive showMessage calls would leave just the second one standing. On the undo side the report replaces whatever message is there, which may be the warning from the save just reverted. If an earlier save also broke the signature, that reminder goes too. I accept this because the warning speaks about one particular write.

The reports get a timeout of 15 seconds, unlike the warning, which is shown without one. Without a timeout, a line about an undo could still be standing after a later ordinary save that shows nothing itself, and it would then describe the wrong operation. Clearing the bar at the start of each save would avoid that too, but it could also wipe a signature warning that is still true. Both reports are shown after OpenTarget, so that a message set during the reload does not cover them.

A test should undo a named change and check that the status bar contains the command and the field. It should also run "Save anyway" on an unsigned file in three situations: a few changes, more than four distinct names, and values the other program already wrote. A signed file saved that way must still show exactly the warning, an ordinary save of an unsigned file must produce no report, and a failed undo must produce its message box without claiming that anything was put back.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <string>
 
 #include "AppendSection.h"
 #include "FileLock.h"
@@ -14,6 +16,54 @@
 #include "SignedFile.h"
 #include "Unit1.h"
 #include "WriteTransaction.h"
+
+namespace {
+
+// What the status bar says after a write the window could not show before it
+// was made: a save over a file changed on disk, and an undo.
+constexpr const char* kSavedAnywayReport = "Saved over the changed file: %1";
+constexpr const char* kNothingToSaveReport = "Nothing written: the file on disk already holds these values";
+constexpr const char* kUndoneReport = "Undid \"%1\" of %2; put back: %3";
+// A report goes away by itself, so that it does not outlast the next save.
+constexpr int kReportMilliseconds = 15000;
+// The fields a report names; any more are only counted.
+constexpr int kReportedFields = 4;
+
+// Adds a field's name to names unless it is there already.
+void AddFieldName(QStringList& names, const std::string& field) {
+    const QString name = field.empty() ? QString::fromLatin1("unnamed bytes") : QString::fromStdString(field);
+    if (!names.contains(name)) names.append(name);
+}
+
+QString FieldListText(const QStringList& names) {
+    const QString separator = QString::fromLatin1(", ");
+    if (names.size() <= kReportedFields) return names.join(separator);
+    return QString::fromLatin1("%1 and %2 more")
+        .arg(names.mid(0, kReportedFields).join(separator), QString::number(names.size() - kReportedFields));
+}
+
+QString SavedAnywayText(const WritePlan& plan) {
+    if (plan.Changes.empty()) return QString::fromLatin1(kNothingToSaveReport);
+    QStringList names;
+    for (const ByteChange& change : plan.Changes) AddFieldName(names, change.Field);
+    return QString::fromLatin1(kSavedAnywayReport).arg(FieldListText(names));
+}
+
+QString UndoneText(const JournalEntry& undone) {
+    QStringList names;
+    if (undone.WholeFile) {
+        names.append(QString::fromLatin1("the whole file"));
+    } else {
+        // The write had made the file grow: the undo cut it back.
+        if (undone.NewSize > undone.OldSize) names.append(QString::fromLatin1("file size"));
+        for (const JournalRange& range : undone.Ranges) AddFieldName(names, range.Field);
+    }
+    return QString::fromLatin1(kUndoneReport)
+        .arg(QString::fromStdString(undone.Command), QString::fromStdString(JournalTimeText(undone.TimeNs)),
+             FieldListText(names));
+}
+
+}  // namespace
 
 Result<WritePlan> TForm1::SaveOver(const TFileStruct& loaded, const HeaderEdits& edits,
                                    const std::vector<SectionRow>& rows) {
@@ -32,6 +82,7 @@
     // The load the save was planned over: a save made anyway after the file
     // changed on disk is planned over the file as it then is.
     TFileStruct savedOver = PeInfo;
+    bool savedAnyway = false;
     Result<WritePlan> outcome = SaveOver(savedOver, edits, rows);
     if (!outcome && outcome.error().Kind == FailureKind::ChangedOnDisk) {
         // Another program changed what this save would replace: nothing was
@@ -59,6 +110,7 @@
             const RebasedEdits rebased = RebaseEdits(PeInfo, current, edits, rows);
             outcome = SaveOver(current, rebased.Header, rebased.Rows);
             savedOver = std::move(current);
+            savedAnyway = true;
         }
     }
     // The lock is held only while writing: other programs may use the file
@@ -76,6 +128,8 @@
     if (outcome && PlanBreaksSignature(savedOver, outcome.value())) {
         statusBar()->showMessage(
             QString::fromLocal8Bit(SignatureWarning(Edit1->text().toLocal8Bit().toStdString(), false)));
+    } else if (outcome && savedAnyway) {
+        statusBar()->showMessage(SavedAnywayText(outcome.value()), kReportMilliseconds);
     }
 }
 
@@ -96,4 +150,6 @@
     }
     CloseTarget();
     OpenTarget(Edit1->text());
+    // Shown last, so that nothing the reload says covers it.
+    if (undone) statusBar()->showMessage(UndoneText(undone.value()), kReportMilliseconds);
 }
